The list chooser popover test cannot tell whether a close without a choice leaves the caller's result alone. The result starts at -1 and is expected to be -1 after a click outside, so a wrongly written "no row" passes. The test should catch that, for a click outside and for the screen closing its own open popover. It should also confirm that the popover's content is destroyed, and that a stray dismissal leaves nothing presented.

The test opens a chooser with `choice` set to -1, closes the popover, and in the click-outside case expects `choice` to be -1. That expectation is meant to prove that nothing is written when the user declines to choose. However, -1 is also the usual index for "no row", so it is the value a faulty close would most likely write. The starting value and the wrong value coincide, and the check passes in both situations.

The smallest sound cure is to start from a value that a faulty close would not plausibly produce. A large number such as 99 would also differ from -1, but the chooser may read the result to mark the present choice, and I would have to check how it treats an index beyond its list. A real row avoids that question. The list has 12 titles, so row 2 is valid, and it differs from row 6, which the choosing case selects. It also resembles real use, where the result probably already holds an earlier choice when the list opens.

With a click outside that wrongly stores -1, the present lines compare -1 with -1 and pass, whereas the new lines compare -1 with 2 and fail. With a correct click outside, `choice` stays 2 and the check passes. In the choosing case the value goes from 2 to 6, so the check on the chosen row still proves that a write took place.

The case table uses `chosenRow` both as a row and as a marker for how the popover closes, which leaves room for only two ways. The screen has a third one: it can call `dismissThePopover()` while the popover is open. At present the test makes that call only when nothing is open. An enumeration of the ways to close expresses this better than another magic negative row. The added case uses 5 rows of 44 points, so its expected height is 5 × 44 + 48, or 268. It has to satisfy the same release checks as the other two, and its result must also stay 2.

The end of the loop has a similar gap. The comment says the popover is let go with its content, but only `pc` is checked, so a container or chooser that outlives the popover would go unnoticed. `XfrGraphTypeVC` documents that the popover owns the content, so I hold a `QPointer` to the chooser and another to the navigation container, both taken before the close. Both must be null once the deferred deletions have run. I use separate guarded pointers because the raw `chooser` pointer cannot be tested safely after its object is destroyed.

The last section claims that a stray notice or dismissal does nothing, yet it checks only `popoverController()`. I also expect `presentedViewController()` to be null there, which matches what the loop already requires after each close. The existing checks on size, title, delegate and release stay as strict as they are. The opening comment needs to mention the third way of closing and the result, since it summarises what the test covers.

@@ -1,5 +1,6 @@
-// The save/recall screen's list chooser in a popover: its size, a chosen row closing it, a
-// click outside closing it, and the screen letting go of it each time.
+// The save/recall screen's list chooser in a popover: its size, a chosen row, a click outside
+// or the screen itself closing it, the result written by a choice only, and the screen letting
+// go of it each time.
 #include <QCoreApplication>
 #include <QPushButton>
 
@@ -11,15 +12,21 @@
     setUpType(7);
     sr->loadViewIfNeeded();
     ASSERT_TRUE(sr->submenuButton);
+    enum class CloseBy { Row, ClickOutside, Screen };
+    // The result starts on a real row, so that a -1 written by a close without a choice shows.
+    constexpr int32_t earlierChoice = 2;
+    constexpr int32_t chosenRow = 6;
     struct Case {
         int rows;
         float cellHt;
-        int chosenRow;  // -1: a click outside
+        CloseBy closeBy;
         QSize size;
     };
-    for (const Case& c : {Case{10, 40.0f, 6, {280, 448}}, Case{3, 30.0f, -1, {280, 138}}}) {
+    for (const Case& c : {Case{10, 40.0f, CloseBy::Row, {280, 448}},
+                          Case{3, 30.0f, CloseBy::ClickOutside, {280, 138}},
+                          Case{5, 44.0f, CloseBy::Screen, {280, 268}}}) {
         SCOPED_TRACE(c.rows);
-        int32_t choice = -1;
+        int32_t choice = earlierChoice;
         QStringList titles;
         for (int i = 0; i < 12; ++i) titles << QString("Row %1").arg(i);
         auto* chooser = new XfrGraphTypeVC(titles, c.cellHt);
@@ -34,22 +41,30 @@
         EXPECT_EQ(pc->contentViewController(), sr->presentedViewController());  // the navigation container
         EXPECT_EQ(pc->delegate(), static_cast<platform::PopoverDelegate*>(sr));
 
-        if (c.chosenRow >= 0) {
+        const QPointer<XfrGraphTypeVC> list = chooser;
+        const QPointer<platform::ViewController> container = pc->contentViewController();
+        if (c.closeBy == CloseBy::Row) {
             chooser->loadViewIfNeeded();
-            chooser->didSelectRow(c.chosenRow);  // writes the row and posts "DismissThePopover"
-            EXPECT_EQ(choice, c.chosenRow);
+            chooser->didSelectRow(chosenRow);  // writes the row and posts "DismissThePopover"
+            EXPECT_EQ(choice, chosenRow);
         } else {
-            pc->outsideClicked();
-            EXPECT_EQ(choice, -1);
+            if (c.closeBy == CloseBy::ClickOutside)
+                pc->outsideClicked();
+            else
+                sr->dismissThePopover();
+            EXPECT_EQ(choice, earlierChoice);
         }
         EXPECT_FALSE(sr->popoverController());
         EXPECT_FALSE(sr->presentedViewController());
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(pc);  // let go, with its content
+        EXPECT_FALSE(container);
+        EXPECT_FALSE(list);
     }
     // With nothing open, a stray "DismissThePopover" or a dismissal does nothing.
     platform::NotificationCenter::defaultCenter().post("DismissThePopover");
     sr->dismissThePopover();
+    EXPECT_FALSE(sr->presentedViewController());
     EXPECT_FALSE(sr->popoverController());
 }
